GetText promises one length byte, that many characters and nothing else, German for three language identifiers and English for every other, and the empty text for unknown numbers. The tests hold it to this on a handful of samples: the language choice is tried with one text and eleven identifiers, and a stray write shows only at the single byte that each check reads. Check these promises across the whole catalogue, every 16-bit identifier and many more unknown numbers, including writes just outside the result. A failure should say which byte is wrong. Keep all existing checks.

GetText fills a buffer that the caller owns, so its contract is about memory as much as about words. It writes one length byte, then that many characters, and it must leave every other byte alone. A program that passes a buffer inside a larger structure would probably suffer badly from a stray write, and the shown text would still look right. The tests should therefore catch such a write wherever it falls.

The present checks look at very few bytes. WritesLengthByteThenCharactersAndNothingMore fills 256 bytes with 0xAA, asks for text 1 in English and then reads index 15. For text 235 in German it reads index 247. The test for unknown numbers reads index 0 and index 1. Each of these tests trusts that a fault shows at the first byte after the text, and none of them looks outside the 256 bytes.

Suppose the library wrote a zero at index 16 after text 1. Today index 0 is 14, the 14 characters match and index 15 is still 0xAA, so the test passes. With the new lines the same test counts the untouched bytes from index 15 on, finds 240 instead of 241, and fails. The shared check also fails, and it reports that index 16 holds 0 instead of 170, which is 0xAA in decimal.

A single fill value has its own blind spot. If the library wrote 0xAA past the text, or skipped a character that happens to be 0xAA, the buffer would look correct. I therefore make each call twice, over 0xAA and over 0x55. These values differ in all eight bits, so a fixed byte written in the wrong place cannot equal both of them, and a skipped character cannot match both times either.

I put this into one function, writesExactly, which takes the number, the identifier and the expected characters. It places the 256-byte result between two strips of 64 bytes, builds the memory that the contract demands and compares all 384 bytes. The strips make a write just before or just behind the result visible. They catch nothing farther away than 64 bytes, but a wrong offset or an oversized copy most likely lands close by.

The function returns a testing::AssertionResult instead of making expectations itself. That way a caller can use it with EXPECT_TRUE, with ASSERT_TRUE in a long loop, or as a plain condition inside a thread. Its failure message gives the number, the identifier, the fill and the first wrong index, counted from the start of the result. A negative index therefore means the strip in front.

A helper with this much weight must be able to fail. I add a short test that gives it wrong expectations: the German characters for an English request, the right characters with a zero behind them, a single blank for unknown number 16, and 256 characters. The last case matters because one length byte cannot hold 256. Without the size test at the top, the conversion to unsigned char would turn that length into 0.

The language rule needs the same widening. The present test asks for text 1 with three German identifiers and eight others. These are well chosen, since 4103 and 5127 share the low ten bits of 1031, but a fault at any other identifier would pass. There are only 65536 identifiers, so trying all of them with text 1 is cheap. The loop counter has 32 bits, because a 16-bit counter would wrap to 0 after 65535 and never end.

Trying every identifier with every text would multiply the work for little gain. Instead, every catalogue number goes through writesExactly with the eleven sample identifiers. This shows that the rule does not depend on the number, and it applies the result form to every text in both languages. The header with the identifiers also offers isGerman, which I could call for the expected language. I keep the literal values 1031, 2055 and 3079, because an error in isGerman would otherwise change the library and the test together.

Unknown numbers get the full comparison as well. For number 16 the present loop sees length 0 and an untouched index 1, with two identifiers. The new loop sees length 0 and all 383 remaining bytes unchanged, with eleven identifiers and both fills. The wide sweep from -2000 to 300000 applies the same check to each gap. That comes to about 1.2 million more calls, so the helper compares the arrays as a whole first and searches for the wrong index only after a mismatch.

Beyond that sweep, the tests probably touch only a few extreme values. A lookup that dropped the high bits of a number would give 16777217 the text of number 1, and the sweep would never reach it. I add a test that flips each of the 32 bits of every catalogue number and expects the empty text whenever holds says that the result is unknown. Flipping bit 31 also gives a negative partner for each number. Some flips lead to another catalogue number, for instance from 0 to 1, and those have to be left out.

Programs may also use one buffer for several texts. After text 235 in German, a request for text 1 in English must replace indexes 0 to 14 and leave the rest of the longer text in place. The remaining 232 characters start at index 15, which holds character 14 of the longer text when counted from zero. An unknown number afterwards must change the length byte alone. This case records why a reader must go by the length byte and not look for a terminator.

Three smaller places follow from the same aim. The null test passes a null result for every catalogue number and two unknown ones in both languages, still in the child process, so a crash does not end the other tests. The fixed samples keep their string comparison, which prints both texts on failure, and gain the memory comparison. The threads use writesExactly in place of the string comparison. That is stricter, since it compares the length and characters over both fills, and each call works on local arrays.

All of this rests on the documented contract, so it should pass with the library as it stands. No earlier check is lost: counting 241 untouched bytes includes index 15, and counting 9 includes index 247. The sample identifiers move into two named arrays together with the comments that explain them, because several tests now use them. I also include cstdlib, since the null test calls std::exit, and the headers for the size and integer types that the helper uses.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -20,9 +23,10 @@
 namespace {
 
 // Checks the built library against fixed samples and against kTextNumbers, the generated list of
-// the catalogue's numbers. Most tests read through the text helper; those about the result form
-// call GetText on a buffer filled with 0xAA, so that an untouched byte can be told from a written
-// one. The samples pin exact bytes, while the loops over kTextNumbers and the wide sweep catch
+// the catalogue's numbers. Tests about the words read through the text helper; those about the
+// result form fill the memory before the call, most of them through writesExactly, so that an
+// untouched byte can be told from a written one. The samples pin exact bytes, while the loops over
+// kTextNumbers and the wide sweep catch
 // numbers or texts that changed elsewhere. This search needs kTextNumbers in ascending order.
 bool holds(std::int32_t number)
 {
@@ -40,17 +44,100 @@
     return numbers;
 }
 
+// The identifiers that select German, as literals rather than through the library's own header, so
+// that a wrong value there is noticed. All three have the value 7 in their low ten bits: 1031 is
+// 1024 + 7, 2055 is 2048 + 7 and 3079 is 3072 + 7.
+constexpr std::uint16_t kGermanIdentifiers[] = {1031, 2055, 3079};
+
+// Samples of the identifiers that select English. 4103 and 5127 also have 7 in their low ten bits,
+// so a test of those bits alone would wrongly choose German. 1032 is the direct neighbour of 1031,
+// and 0 and 65535 are the ends of the 16-bit range.
+constexpr std::uint16_t kEnglishIdentifiers[] = {1033, 0, 1036, 2057, 4103, 5127, 1032, 65535};
+
+// The memory one call is checked on: the 256 bytes of the result between two guard strips, which
+// show a write just before or just behind the result.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::size_t kResultSize = 256;
+using Memory = std::array<unsigned char, kGuardSize + kResultSize + kGuardSize>;
+
+// The two fills differ in every bit. A byte written where none belongs, or left out where one
+// belongs, may equal one of them by chance but never both.
+constexpr unsigned char kFills[] = {0xAA, 0x55};
+
+// Whether GetText writes the length byte and the characters of `expected` and leaves every other
+// byte of the memory as it was. The index in the message counts from the start of the result, so
+// a negative one lies in the strip in front of it.
+::testing::AssertionResult writesExactly(std::int32_t number, std::uint16_t language, const std::string& expected)
+{
+    if (expected.size() >= kResultSize)
+        return ::testing::AssertionFailure() << expected.size() << " characters do not fit one length byte";
+    for (unsigned char fill : kFills) {
+        Memory actual;
+        actual.fill(fill);
+        Memory wanted = actual;
+        wanted[kGuardSize] = static_cast<unsigned char>(expected.size());
+        std::memcpy(wanted.data() + kGuardSize + 1, expected.data(), expected.size());
+
+        GetText(number, language, actual.data() + kGuardSize);
+        // The sweeps come here very often, so the exact place is looked up only after a mismatch.
+        if (actual == wanted)
+            continue;
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+        const std::ptrdiff_t index = (got - actual.begin()) - static_cast<std::ptrdiff_t>(kGuardSize);
+        return ::testing::AssertionFailure()
+               << "text " << number << ", language " << language << ", fill " << int{fill} << ": index " << index
+               << " holds " << int{*got} << " instead of " << int{*want};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Many tests below rest on writesExactly, so it has to refuse what is wrong.
+TEST(GetText, TheMemoryCheckRefusesWrongExpectations)
+{
+    const std::string english = text(1, kEnglish);
+    EXPECT_TRUE(writesExactly(1, kEnglish, english));
+    EXPECT_FALSE(writesExactly(1, kEnglish, text(1, kGerman)));
+    // A terminating zero counted as a character.
+    EXPECT_FALSE(writesExactly(1, kEnglish, english + '\0'));
+    EXPECT_FALSE(writesExactly(16, kEnglish, std::string(1, ' ')));
+    // As a length byte 256 would become 0, which is the right length for an unknown number.
+    EXPECT_FALSE(writesExactly(16, kEnglish, std::string(256, ' ')));
+}
+
 TEST(GetText, GermanForThreeIdentifiersOnlyEnglishForEveryOther)
 {
-    // The three identifiers have the value 7 in their low ten bits: 1031 is 1024 + 7, 2055 is 2048
-    // + 7 and 3079 is 3072 + 7.
-    for (std::uint16_t language : {1031, 2055, 3079})
+    for (std::uint16_t language : kGermanIdentifiers)
         EXPECT_EQ(text(1, language), "Varnex - Anmeldung") << language;
-    // 4103 and 5127 also have 7 in their low ten bits, so a test of those bits alone would wrongly
-    // choose German. 1032 is the direct neighbour of 1031, and 0 and 65535 are the ends of the
-    // 16-bit range.
-    for (std::uint16_t language : {1033, 0, 1036, 2057, 4103, 5127, 1032, 65535})
+    for (std::uint16_t language : kEnglishIdentifiers)
         EXPECT_EQ(text(1, language), "Varnex - Login") << language;
+}
+
+TEST(GetText, EveryIdentifierOfTheRangeSelectsOneOfTheTwoLanguages)
+{
+    const std::string english = text(1, kEnglish);
+    const std::string german = text(1, kGerman);
+    ASSERT_NE(english, german);
+    // The counter has 32 bits, because one of 16 bits would go from 65535 back to 0 and the loop
+    // would never end.
+    for (std::uint32_t id = 0; id <= 65535; ++id) {
+        const auto language = static_cast<std::uint16_t>(id);
+        const bool isGerman = std::find(std::begin(kGermanIdentifiers), std::end(kGermanIdentifiers), language) !=
+                              std::end(kGermanIdentifiers);
+        ASSERT_EQ(text(1, language), isGerman ? german : english) << id;
+    }
+}
+
+// The language rule and the result form hold for each text, not only for the samples.
+TEST(GetText, EveryTextKeepsTheLanguageRuleAndTheResultForm)
+{
+    for (std::int32_t number : kTextNumbers) {
+        const std::string english = text(number, kEnglish);
+        const std::string german = text(number, kGerman);
+        for (std::uint16_t language : kGermanIdentifiers)
+            EXPECT_TRUE(writesExactly(number, language, german));
+        for (std::uint16_t language : kEnglishIdentifiers)
+            EXPECT_TRUE(writesExactly(number, language, english));
+    }
 }
 
 TEST(GetText, WritesLengthByteThenCharactersAndNothingMore)
@@ -60,16 +147,43 @@
     GetText(1, kEnglish, buffer.data());
     EXPECT_EQ(buffer[0], 14);
     EXPECT_EQ(std::memcmp(buffer.data() + 1, "Varnex - Login", 14), 0);
-    // The length byte and 14 characters fill indexes 0 to 14, so index 15 is the first that must
-    // stay as it was.
-    EXPECT_EQ(buffer[15], 0xAA) << "no terminating zero, nothing past the text";
+    // The length byte and 14 characters fill indexes 0 to 14, so the 241 bytes from index 15 to
+    // the end must stay as they were.
+    EXPECT_EQ(std::count(buffer.begin() + 15, buffer.end(), 0xAA), 241)
+        << "no terminating zero, nothing past the text";
 
     buffer.fill(0xAA);
     GetText(235, kGerman, buffer.data());
     // A length above 127 shows that the length byte is taken as unsigned; read as a signed 8-bit
     // value, 246 would be -10 and the copy would get a wrong size.
     EXPECT_EQ(buffer[0], 246);
-    EXPECT_EQ(buffer[247], 0xAA);
+    EXPECT_EQ(std::count(buffer.begin() + 247, buffer.end(), 0xAA), 9);
+}
+
+// A buffer used again keeps what the new text does not cover, so only the length byte tells where
+// a text ends.
+TEST(GetText, ShorterTextLeavesTheTailOfALongerOne)
+{
+    const std::string longer = text(235, kGerman);
+    const std::string shorter = text(1, kEnglish);
+    ASSERT_EQ(longer.size(), 246u);
+    ASSERT_EQ(shorter.size(), 14u);
+
+    std::array<unsigned char, 256> buffer;
+    buffer.fill(0xAA);
+    GetText(235, kGerman, buffer.data());
+    GetText(1, kEnglish, buffer.data());
+    EXPECT_EQ(buffer[0], 14);
+    EXPECT_EQ(std::memcmp(buffer.data() + 1, shorter.data(), 14), 0);
+    // Character n, counted from zero, lies at index n + 1. Index 15 therefore still holds
+    // character 14 of the longer text, and 232 of its 246 characters are left.
+    EXPECT_EQ(std::memcmp(buffer.data() + 15, longer.data() + 14, 232), 0);
+
+    // An unknown number changes the length byte and nothing else.
+    const std::array<unsigned char, 256> before = buffer;
+    GetText(16, kEnglish, buffer.data());
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(std::equal(buffer.begin() + 1, buffer.end(), before.begin() + 1));
 }
 
 TEST(GetText, UnknownNumbersGiveTheEmptyTextInBothLanguages)
@@ -97,26 +211,29 @@
                                          -5000,
                                          std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max()};
+    // The empty text is its length byte alone, so even the second byte of the result stays
+    // untouched, whichever identifier comes with the number.
     for (std::int32_t number : kUnknown) {
-        for (std::uint16_t language : {kEnglish, kGerman}) {
-            std::array<unsigned char, 256> buffer;
-            buffer.fill(0xAA);
-            GetText(number, language, buffer.data());
-            EXPECT_EQ(buffer[0], 0) << number << " " << language;
-            // The empty text is its length byte alone, so even the second byte of the buffer stays
-            // untouched.
-            EXPECT_EQ(buffer[1], 0xAA) << number << " " << language;
-        }
+        for (std::uint16_t language : kGermanIdentifiers)
+            EXPECT_TRUE(writesExactly(number, language, std::string()));
+        for (std::uint16_t language : kEnglishIdentifiers)
+            EXPECT_TRUE(writesExactly(number, language, std::string()));
     }
 }
 
 TEST(GetText, NullResultIsLeftAlone)
 {
     // The statement runs in a child process. Exit code 0 can only come from the exit after the
-    // call, so a crash on the null pointer fails this test without taking the other tests down.
+    // calls, so a crash on the null pointer fails this test without taking the other tests down.
+    // 16 and -1 are unknown: the length byte of the empty text must not be written either.
     EXPECT_EXIT(
         {
-            GetText(1, kEnglish, nullptr);
+            for (std::uint16_t language : {kEnglish, kGerman}) {
+                for (std::int32_t number : kTextNumbers)
+                    GetText(number, language, nullptr);
+                GetText(16, language, nullptr);
+                GetText(-1, language, nullptr);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -176,8 +293,12 @@
         {270001, kEnglish, "Change RezoroZeva &password"},
         {287, kGerman, "mailto:info@varnex.example.org"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The first check prints both texts when it fails, the second covers the memory around
+        // them.
         EXPECT_EQ(text(c.number, c.language), c.expected) << c.number << " " << c.language;
+        EXPECT_TRUE(writesExactly(c.number, c.language, c.expected));
+    }
 }
 
 TEST(GetText, LongestTextIsTheGermanKeyWarning)
@@ -311,6 +432,30 @@
         // first mismatch, so one fault does not give thousands of messages.
         ASSERT_EQ(!text(number, kEnglish).empty(), expected) << number;
         ASSERT_EQ(!text(number, kGerman).empty(), expected) << number;
+        // A number without a text must also leave everything but the length byte alone.
+        if (!expected) {
+            ASSERT_TRUE(writesExactly(number, kEnglish, std::string()));
+            ASSERT_TRUE(writesExactly(number, kGerman, std::string()));
+        }
+    }
+}
+
+// The sweep above ends at 300000. This test reaches the rest of the 32-bit range where a mistake is
+// likeliest: at numbers that differ from a catalogue number in one bit. A lookup that dropped the
+// high bits would give 16777217, which is 2 to the power of 24 plus 1, the text of number 1.
+TEST(GetText, NumbersAreComparedInAllTheirBits)
+{
+    for (std::int32_t number : kTextNumbers) {
+        for (int bit = 0; bit < 32; ++bit) {
+            // Flipped as unsigned, since bit 31 is the sign: it turns 1 into a negative number.
+            const std::uint32_t flipped = static_cast<std::uint32_t>(number) ^ (std::uint32_t{1} << bit);
+            const auto other = static_cast<std::int32_t>(flipped);
+            // The low bits often lead to another catalogue number, as from 0 to 1.
+            if (holds(other))
+                continue;
+            for (std::uint16_t language : {kEnglish, kGerman})
+                EXPECT_TRUE(writesExactly(other, language, std::string())) << "from " << number << ", bit " << bit;
+        }
     }
 }
 
@@ -335,7 +480,10 @@
                 std::size_t i = 0;
                 for (std::int32_t number : kTextNumbers)
                     for (std::uint16_t language : {kEnglish, kGerman})
-                        mismatches[t] += text(number, language) != expected[i++];
+                        // The memory is local to the call, so a stray byte in it comes from this
+                        // thread's own request.
+                        if (!writesExactly(number, language, expected[i++]))
+                            ++mismatches[t];
             }
         });
     }
